Each song's state is spread over three arrays that only agree by index: the table with its resource and key, the handles, and the raw file bytes. The bytes are also held until the process ends, although the music library does not keep or need them once a song is decoded, so every song that is found costs its file size in memory for the whole run. Keep what belongs to a song in one place, and hold its file bytes only while it is being loaded. Which songs load, play, stop and get freed, and in which order, must stay as it is.

The present code describes a song three times. `song_table` holds the resource name and the key code, `song_handles` holds the `FMUSIC_MODULE*`, and `song_data` holds the bytes the module was loaded from. Nothing ties the three together except the index, so `music_load_songs` uses `i` against all of them, while the key handling and `music_song_loaded` use `n - 1` against the handles. That is correct today, but anyone who touches a song has to know about all three arrays and pick the right index form for each.

The third array is also a real cost. Its comment says that each song's bytes are kept until the process ends, and `music_load_songs` moves every loaded `ByteBuffer` into it. The declaration of `FMUSIC_LoadSongMemory` in `platform/fmod.h` states that the bytes are not kept after the call returns. The module is therefore independent of the buffer as soon as the handle exists, and `song_data` preserves memory that the library has no use for. In the lines I am replacing, the array is only written and never read.

I want a single `Song` struct with `resource`, `key` and `handle`, and one array `songs` in song-number order. The table entries themselves can stay exactly as they are: each one initialises the first two members, and the default member initialiser sets `handle` to null. The table is `constexpr` today, and it has to become writable because the handle changes at run time. To keep the fixed part fixed, I make `resource` and `key` const members, so only `handle` can be assigned.

The buffer then becomes a plain local inside the loop of `music_load_songs`. It is destroyed at the end of each iteration, so the bytes of song 1 are released before the resource of song 2 is fetched. Suppose the resource of song 1 is 300000 bytes long. Today those 300000 bytes move into `song_data[0]` and stay there for the rest of the run, next to whatever the decoded module needs. With the local buffer they exist only from `file_load` until just after `FMUSIC_LoadSongMemory` returns.

I considered two smaller alternatives. Clearing `song_data` after the loop would release the memory, but it would leave an array with no purpose and still hold all the buffers at once during loading. Dropping only `song_data` would fix the memory and leave the table and the handles as parallel arrays. Since the loading loop has to change anyway, I prefer to fix the cause of both problems, which is that a song has no single home.

I am keeping `current_song` as a number rather than turning it into a pointer to a `Song`. The interface speaks in song numbers: `music_current_song` returns 1, 2 or 3, and `music_song_loaded` takes such a number. A pointer would only move the conversion to other functions. For the same reason `song_for_key` still returns a number, with 0 for a key that selects nothing, and it only reads the key from the new array.

Two functions play a song only if its handle is not null: `music_start_first` and `music_song_key`. Both now go through one small helper, `play_if_loaded`, which takes the song itself. The helper deliberately does not touch `current_song` and does not stop anything, because the two callers differ there: the key handler stops all songs first and records the new number, while starting the first song does neither.

The behaviour at the edges has to survive. When a resource is missing, `file_load` returns null and the handle is left untouched, as the `continue` does now. When the bytes are not a module, the handle becomes null, and the bytes are now released in that case too. Take `current_song` equal to 1 and key code 9, with song 3 absent. `song_for_key(9)` gives 3, all songs are stopped, nothing is played and `current_song` becomes 3. That is the result both before and after. With key code 50 and song 2 loaded, the calls are a stop followed by playing the second handle, again in both versions.

`music_stop_for_error` still looks only at song 1, because its declared contract says so, and widening that condition would be a separate decision. `music_shutdown` still walks the songs in order, frees the loaded ones, sets each handle to null so that a second shutdown frees nothing twice, and then closes the sound system. `music_clear_handles` still only sets the handles to null and does not free anything.

A test can install a recording backend with `fmod_set_backend` and pin the sequence of calls: loads in the order 1, 2, 3, stop before play on a key, and frees in the same order before the close. One thing needs care: such a backend must examine or copy the bytes inside `load_song_memory`, since the pointer is no longer valid after the load. This matches the documented contract, but whether an existing test backend holds on to that pointer still has to be checked. The release of the buffers itself is probably best confirmed with a heap checker, because no function of the interface exposes it.

@@ -6,27 +6,34 @@
 
 namespace {
 
-struct SongEntry {
-    const char* resource; // entry name in the archive or under the loose-file folder
-    int key;              // key code that selects it on the music page
+// Everything kept about one song; only the handle changes while the program runs.
+struct Song {
+    const char* const resource;      // entry name in the archive or under the loose-file folder
+    const int key;                   // key code that selects it on the music page
+    FMUSIC_MODULE* handle = nullptr; // null while the song is not loaded
 };
 
-constexpr SongEntry song_table[SONG_COUNT] = {
+// In the order of the song numbers: song n is songs[n - 1].
+Song songs[SONG_COUNT] = {
     {"brimel ^ velwarden - eternal hate.xm", 49}, // 1
     {"kav_dot.xm", 50},                           // 2
     {"sekrit.dat", 9},                            // 3, Tab
 };
 
-FMUSIC_MODULE* song_handles[SONG_COUNT]; // null while a song is not loaded
-ByteBuffer song_data[SONG_COUNT];        // each song's bytes, kept until the process ends
-int current_song = 1;                    // the song last started, 1-3
+int current_song = 1; // the song last started, 1-3
 
 // The song number a key selects, 0 when it selects none.
 int song_for_key(int code) {
     for (int n = 1; n <= SONG_COUNT; n++)
-        if (song_table[n - 1].key == code)
+        if (songs[n - 1].key == code)
             return n;
     return 0;
+}
+
+// Plays the song from the beginning; an absent one is skipped. Leaves current_song alone.
+void play_if_loaded(const Song& song) {
+    if (song.handle)
+        FMUSIC_PlaySong(song.handle);
 }
 
 } // namespace
@@ -36,18 +43,18 @@
 }
 
 void music_clear_handles() {
-    for (FMUSIC_MODULE*& handle : song_handles)
-        handle = nullptr;
+    for (Song& song : songs)
+        song.handle = nullptr;
 }
 
 void music_load_songs() {
-    for (int i = 0; i < SONG_COUNT; i++) {
+    for (Song& song : songs) {
+        // The music library does not keep the bytes, so each song's buffer is released
+        // before the next song is fetched.
         int32_t length = 0;
-        ByteBuffer bytes = file_load(song_table[i].resource, &length);
-        if (!bytes)
-            continue;
-        song_handles[i] = FMUSIC_LoadSongMemory(bytes.get(), length);
-        song_data[i] = std::move(bytes);
+        ByteBuffer bytes = file_load(song.resource, &length);
+        if (bytes)
+            song.handle = FMUSIC_LoadSongMemory(bytes.get(), length);
     }
 }
 
@@ -56,8 +63,7 @@
 }
 
 void music_start_first() {
-    if (song_handles[0])
-        FMUSIC_PlaySong(song_handles[0]);
+    play_if_loaded(songs[0]);
 }
 
 void music_song_key(int code) {
@@ -65,21 +71,20 @@
     if (n == 0 || n == current_song)
         return;
     FMUSIC_StopAllSongs();
-    if (song_handles[n - 1])
-        FMUSIC_PlaySong(song_handles[n - 1]);
+    play_if_loaded(songs[n - 1]);
     current_song = n;
 }
 
 void music_stop_for_error() {
-    if (song_handles[0])
+    if (songs[0].handle)
         FMUSIC_StopAllSongs();
 }
 
 void music_shutdown() {
-    for (FMUSIC_MODULE*& handle : song_handles) {
-        if (handle)
-            FMUSIC_FreeSong(handle);
-        handle = nullptr; // a second shutdown frees nothing twice
+    for (Song& song : songs) {
+        if (song.handle)
+            FMUSIC_FreeSong(song.handle);
+        song.handle = nullptr; // a second shutdown frees nothing twice
     }
     FSOUND_Close();
 }
@@ -89,5 +94,5 @@
 }
 
 bool music_song_loaded(int n) {
-    return n >= 1 && n <= SONG_COUNT && song_handles[n - 1] != nullptr;
+    return n >= 1 && n <= SONG_COUNT && songs[n - 1].handle != nullptr;
 }
